Metafile playback gets many raster operations wrong. When a bitmap is combined with the picture below by a less common operation, such as SRCERASE, NOTSRCERASE or MERGEPAINT, it is simply copied over. When a brush is combined with the picture by anything except PATINVERT, for example AND or OR, the fill is skipped. Files that shade, mask or erase this way therefore play back visibly wrong. Please support the standard operations that combine a bitmap, or a brush, with the picture. Operations that need bitmap, brush and picture together should behave as they do now.

Two functions decide what a raster operation does here. ModeForRop turns the code of a bitmap transfer into a Qt composition mode, and PatternBlt performs a transfer that has only a brush. Both compare the full 32-bit code in a switch, so a code without its own case gets whatever the default does. The metafile player and the enhanced metafile player each call both functions, so a gap here affects both formats.

In ModeForRop the default is CompositionMode_Source. That is right for SRCCOPY, which has no case of its own, but it is wrong for codes such as SRCERASE, whose result depends on the pixel already there. In PatternBlt the default does nothing at all. A brush ANDed or ORed with the picture therefore leaves no trace, although PATINVERT, which is the same kind of operation, works.

Take SRCERASE, 0x00440328, which means source and not destination. With a white bitmap pixel over a white picture pixel, each channel should become 255 & ~255, which is 0, so the result is black. At present ModeForRop returns CompositionMode_Source and the pixel stays white. With the new case it returns RasterOp_SourceAndNotDestination and the pixel turns black, which is what an erase is for.

For the brush side, take 0x00A000C9, brush and destination, with a solid grey of 0x80 per channel over white. Today PatternBlt reaches its default and the picture stays at 0xFF. Afterwards each channel becomes 0x80 & 0xFF, which is 0x80, so the area is shaded. PATINVERT with the same brush gives 0x80 ^ 0xFF, or 0x7F, both before and after.

No pixel arithmetic of our own is needed. A function of two one-bit operands has 16 possible forms, and four of those ignore the bitmap or brush altogether. Qt has a RasterOp mode for each of the remaining ones except the plain copy. On the bitmap side seven codes are missing from ModeForRop, and on the brush side ten are missing from PatternBlt. All of them can be expressed with modes from the same enum that this code already uses.

One alternative is to derive the mode from bits 16 to 23 of the code, which hold the truth table. It would be shorter, but it would also accept malformed codes. A value of 0, for instance, copies the bitmap today, while its truth table reads as BLACKNESS and would clear the target. I do not know that no caller ever passes such a value, so I prefer to match complete codes, as the existing switches do. Codes that are not recognised then keep their present result.

The constants for the new codes go into the unnamed namespace, because only these two functions need them. SRCERASE, NOTSRCERASE and MERGEPAINT have usual names. The others are known only by their postfix formulas, so I name them after those formulas, for example ROP_DPa for destination, pattern, and. A short comment explains the letters, and each constant carries its formula in words, since the postfix form is easy to misread.

For the brush I want a small lookup, ModeForPatternRop, rather than ten more copies of the three statements that PATINVERT uses. PATINVERT moves into that lookup and keeps RasterOp_SourceXorDestination, so its result stays the same. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS keep their own cases. The last three ignore the brush, and PATCOPY fills without setting a composition mode, which I do not want to disturb.

The lookup needs a way to say that a code is not a combination of brush and picture. CompositionMode_Destination fits, because it means that the picture is kept. PatternBlt tests for it and skips the fill instead of painting with it, so an operation that also needs a bitmap still draws nothing, as now. The code 0x00AA0029, which just keeps the destination, also ends there, and doing nothing is its correct result. The composition mode is set between the existing save and restore, so it does not leak into later drawing.

The brush type deserves some care. A null brush becomes Qt::NoBrush, and fillRect then paints nothing, so the new operations have no effect with it. A solid colour or an opaque pattern image supplies a value for every pixel. A hatched brush is less certain: the raster modes probably see the gaps between its lines as black, which is harmless for OR and XOR but would darken the gaps under AND. PatternBlt is not given the background colour, so it cannot fill those gaps itself, and that combination still has to be checked by rendering it.

Callers do not need to change, since both signatures stay as they are. What they will notice is that the seven bitmap codes no longer give a plain copy, and that the ten brush codes now paint. ModeForRop still returns CompositionMode_Source for SRCCOPY and for a code that mixes bitmap, brush and picture. The comment above PatternBlt has to say more exactly which operations are skipped.

Tests should check ModeForRop for each of the seven new bitmap codes, and check that SRCCOPY and an unknown code still give CompositionMode_Source. For PatternBlt, a small RGB32 image is enough. Painting the four combinations of a black or white brush over a black or white pixel gives the complete truth table of an operation, and comparing it with the formula catches any swapped operand. One more case should use a code that needs a bitmap and expect an unchanged image, and another should read the painter's composition mode after the call to confirm that it is restored.

@@ -19,6 +19,29 @@
 namespace WmfPlayer {
 
 namespace {
+// Further raster operations of two operands. S is the bitmap, P the brush and D the picture below.
+// Those without a usual name are called by their formula in postfix order, where a, o, x and n
+// stand for and, or, xor and not.
+enum : uint32_t {
+  NOTSRCERASE = 0x001100A6, // not S and not D
+  ROP_DSna = 0x00220326,    // not S and D
+  SRCERASE = 0x00440328,    // S and not D
+  ROP_DSan = 0x007700E6,    // not S or not D
+  ROP_DSxn = 0x00990066,    // not (S xor D)
+  MERGEPAINT = 0x00BB0226,  // not S or D
+  ROP_SDno = 0x00DD0228,    // S or not D
+  ROP_DPon = 0x000500A9,    // not P and not D
+  ROP_DPna = 0x000A0329,    // not P and D
+  ROP_Pn = 0x000F0001,      // not P
+  ROP_PDna = 0x00500325,    // P and not D
+  ROP_DPan = 0x005F00E9,    // not P or not D
+  ROP_DPa = 0x00A000C9,     // P and D
+  ROP_PDxn = 0x00A50065,    // not (P xor D)
+  ROP_DPno = 0x00AF0229,    // not P or D
+  ROP_PDno = 0x00F50225,    // P or not D
+  ROP_DPo = 0x00FA0089,     // P or D
+};
+
 int16_t Word(const uint8_t* params, size_t words, size_t i)
 {
   return i < words ? static_cast<int16_t>(GetU16(params + 2 * i)) : 0;
@@ -29,6 +52,26 @@
 {
   return static_cast<uint16_t>(Word(params, words, i)) |
          (static_cast<uint32_t>(static_cast<uint16_t>(Word(params, words, i + 1))) << 16);
+}
+
+// How a brush is combined with the picture below, the brush being Qt's source. Any code that is not
+// such a combination gives CompositionMode_Destination, which keeps the picture.
+QPainter::CompositionMode ModeForPatternRop(uint32_t rop)
+{
+  switch (rop) {
+  case PATINVERT: return QPainter::RasterOp_SourceXorDestination;
+  case ROP_DPon: return QPainter::RasterOp_NotSourceAndNotDestination;
+  case ROP_DPna: return QPainter::RasterOp_NotSourceAndDestination;
+  case ROP_Pn: return QPainter::RasterOp_NotSource;
+  case ROP_PDna: return QPainter::RasterOp_SourceAndNotDestination;
+  case ROP_DPan: return QPainter::RasterOp_NotSourceOrNotDestination;
+  case ROP_DPa: return QPainter::RasterOp_SourceAndDestination;
+  case ROP_PDxn: return QPainter::RasterOp_NotSourceXorDestination;
+  case ROP_DPno: return QPainter::RasterOp_NotSourceOrDestination;
+  case ROP_PDno: return QPainter::RasterOp_SourceOrNotDestination;
+  case ROP_DPo: return QPainter::RasterOp_SourceOrDestination;
+  default: return QPainter::CompositionMode_Destination;
+  }
 }
 } // namespace
 
@@ -42,30 +85,41 @@
   case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
   case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
   case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+  case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+  case ROP_DSna: return QPainter::RasterOp_NotSourceAndDestination;
+  case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+  case ROP_DSan: return QPainter::RasterOp_NotSourceOrNotDestination;
+  case ROP_DSxn: return QPainter::RasterOp_NotSourceXorDestination;
+  case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+  case ROP_SDno: return QPainter::RasterOp_SourceOrNotDestination;
   // SRCCOPY and any code not listed end up here as a plain copy.
   default: return QPainter::CompositionMode_Source;
   }
 }
 
-// The save and restore keep the composition mode from leaking into later drawing. An operation not
-// listed leaves the picture untouched.
+// The save and restore keep the composition mode from leaking into later drawing. An operation that
+// is neither listed here nor known to ModeForPatternRop, such as one that needs a bitmap as well,
+// leaves the picture untouched.
 void PatternBlt(QPainter& painter, const QBrush& brush, uint32_t rop, const QRectF& rect)
 {
   painter.save();
   painter.setPen(Qt::NoPen);
   switch (rop) {
   case PATCOPY: painter.fillRect(rect, brush); break;
-  case PATINVERT:
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(rect, brush);
-    break;
   case DSTINVERT:
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.fillRect(rect, Qt::black);
     break;
   case BLACKNESS: painter.fillRect(rect, Qt::black); break;
   case WHITENESS: painter.fillRect(rect, Qt::white); break;
-  default: break;
+  default: {
+    const QPainter::CompositionMode mode = ModeForPatternRop(rop);
+    if (mode != QPainter::CompositionMode_Destination) {
+      painter.setCompositionMode(mode);
+      painter.fillRect(rect, brush);
+    }
+    break;
+  }
   }
   painter.restore();
 }
